In the local agreement measurement, the sub-pixel refinement of a patch's shift is written out twice, once for x and once for y. Each copy has its own border check and three hand-indexed score reads, so a mixed-up row or column in one of them would be easy to miss. State the rule once for both axes, and keep every measured shift exactly as it is today.

After a patch is matched, its shift starts as the integer position of the best score minus kSearch, and each axis is then refined by Vertex, which puts a parabola through the peak and its two neighbours. Vertex only takes three floats, so the code that uses it has to decide whether both neighbours exist and fetch them. It does this twice: the x block checks best.x against scores.cols and varies the column, and the y block checks best.y against scores.rows and varies the row. Since at<float> takes the row first, these six reads are the kind of code where a swapped index still compiles and gives a plausible but wrong shift.

The cause is that Vertex knows the formula but not the condition under which it applies. I want it to take the score map, the peak and a unit step along one axis. It can then form the two neighbours as peak - step and peak + step, return 0.0 when either lies outside the map, and otherwise evaluate the same parabola. Indexing with a cv::Point removes the row and column order from this code altogether. The caller only names the axis, as cv::Point(1, 0) or cv::Point(0, 1), and each shift becomes a single expression.

I considered a helper that returns both offsets together as a point, but its body would still need the two axes spelled out, or a second helper beneath it. A lambda inside the loop would remove the repetition too, but it would leave the border rule apart from the formula and make an already long loop body longer. Changing Vertex itself keeps one function with one job. Its two calls here are probably the only ones, which a build will confirm.

The results have to stay identical. Take a row of scores where the peak is 0.90, its left neighbour 0.80 and its right neighbour 0.86. The second difference d is -0.14 and the offset is 0.5 * (-0.06) / -0.14, about 0.21, which is added to best.x - kSearch both now and afterwards. If best.x is 0, the present condition skips the refinement; in the new form the left neighbour has x = -1, the rectangle does not contain it, and the added offset is 0.0, so the shift is still -kSearch. The last column behaves the same way, because contains excludes the right and bottom limits. A peak on the left border but not on the top or bottom one still gets its y refinement, since each axis is judged separately.

The arithmetic stays in double: the scores are floats widened before the subtraction, as they effectively are today, and a d that is not negative still yields 0.0. The signature of MeasureLocalAgreement does not change, so RelateCopy's side needs nothing. A useful test would shift a textured picture by different fractions of a pixel in x and y and check that the agreement values match those from before, because unequal shifts would expose swapped axes.

@@ -36,12 +36,20 @@
     bool corner = true;
 };
 
-// The peak's offset to a tenth of a pixel, from a parabola through it and
-// its neighbours.
-double Vertex(float left, float centre, float right)
+// The peak's offset along `step` (one pixel in x or in y) to a tenth of a
+// pixel, from a parabola through it and its two neighbours; 0 when the peak
+// lies on the border of the scores and lacks one of them.
+double Vertex(const cv::Mat& scores, cv::Point peak, cv::Point step)
 {
-    const double d = double(left) - 2.0 * centre + right;
-    return d < 0 ? 0.5 * (double(left) - right) / d : 0.0;
+    const cv::Point before = peak - step, after = peak + step;
+    const cv::Rect inside(cv::Point(0, 0), scores.size());
+    if (!inside.contains(before) || !inside.contains(after))
+        return 0.0;
+    const double left = scores.at<float>(before);
+    const double centre = scores.at<float>(peak);
+    const double right = scores.at<float>(after);
+    const double d = left - 2.0 * centre + right;
+    return d < 0 ? 0.5 * (left - right) / d : 0.0;
 }
 
 // Affine fit of the shifts, least squares over the patches given.
@@ -128,14 +136,8 @@
             p.x = x + 0.5 * side;
             p.y = y + 0.5 * side;
             p.correlation = peak;
-            p.dx = best.x - kSearch;
-            p.dy = best.y - kSearch;
-            if (best.x > 0 && best.x + 1 < scores.cols)
-                p.dx += Vertex(scores.at<float>(best.y, best.x - 1), scores.at<float>(best.y, best.x),
-                    scores.at<float>(best.y, best.x + 1));
-            if (best.y > 0 && best.y + 1 < scores.rows)
-                p.dy += Vertex(scores.at<float>(best.y - 1, best.x), scores.at<float>(best.y, best.x),
-                    scores.at<float>(best.y + 1, best.x));
+            p.dx = best.x - kSearch + Vertex(scores, best, cv::Point(1, 0));
+            p.dy = best.y - kSearch + Vertex(scores, best, cv::Point(0, 1));
             // The structure tensor tells a corner from an edge.
             const double sxx = gx(inner).dot(gx(inner)), syy = gy(inner).dot(gy(inner)), sxy = gx(inner).dot(gy(inner));
             const double half = 0.5 * (sxx + syy), root = std::sqrt(0.25 * (sxx - syy) * (sxx - syy) + sxy * sxy);
